The benchmarks for large surveys time a project's text without the disk in one direction only, when it is written. Reading a project is timed just through the whole open command, so a slower figure there does not say whether reading the text or the work around it got worse. Please add measurements of reading a project's text from memory, both as the open survey and as the second data set of a survey already open, at 10000 and 100000 rows. They should report bytes/s and rows/s like the others, and the existing figures should keep their meaning.

BM_FormatProject measures the project text alone: its comment says that the disk is left out, and it reports the size of the formatted string and the number of rows. The registered benchmarks have no counterpart for reading. BM_OpenProject covers the reading side, but the file's opening comment says that it goes through the open command as the user runs it. Its figure therefore mixes the file access, the reader and whatever the command does after the load.

That mixture is the real gap. If BM_OpenProject gets slower at 100000 rows, nothing here tells me whether the project reader is responsible. On the writing side I can compare BM_SaveProject with BM_FormatProject and get a rough answer. I want the same comparison for reading, and also a figure for the second data set, which takes the same project text through a different command.

The program already declares entry points that work on bytes already in memory. LoadProjectText is the project reader on such bytes, and LoadSecondSetText does the same for the second set. I prefer these to calling ParseProjectFile directly. The parser alone would leave out the recomputing of profile origins, row geometry and graph groups that a project read includes, and its cost belongs to what I want to separate from the open command. Both functions also return results with a plain success answer, loaded() and done, so a failed read can stop the benchmark as failures do elsewhere.

For the input I read the generated project file once, before the timed loop, with a small FileBytes helper over std::ifstream in binary mode. Formatting a model with FormatProjectFile would also give bytes, but the header {3, 7, 1} that BM_FormatProject passes is a fixed triple chosen for writing. Taking the file that the open benchmark uses keeps the two figures comparable, because they describe the same text. The file access happens outside the loop, so the disk does not enter the timing.

BM_ReadProject needs a fresh draft in every iteration, because a reader fills the draft and must not start from the rows of the previous read. StartDraft with false gives one without rows, and I build the ReaderCall around it inside the loop. Creating and destroying the draft is thus part of the time. I accept that, since pausing the timer in each iteration has a cost of its own, and a real open also needs a draft. The draft is never committed, so the session's own survey stays empty and each iteration starts from the same state. The row count has to come from the draft for the same reason, and I keep it in a variable outside the loop.

BM_ReadSecondSet has to begin with an open survey, because the second set only fills columns of rows that are already there. It opens the project once before the loop and then loads the same bytes into it repeatedly. Every file row has a matching open row, and a repeated load should write the same values again, so the iterations probably do equal work. If the initial open fails, the benchmark calls SkipWithError and returns, since timing a load into an empty survey would give a meaningless number.

Both new benchmarks know their byte count from a string and not from a file, while Report takes a path and asks for the file's size. BM_FormatProject works around that today with its own two counter calls. I move the arithmetic into ReportAmounts, which takes bytes and rows, let Report pass on the file's size, and use the same function for all three text benchmarks. Otherwise the same multiplication would stand in four places.

The existing counters keep their values. Suppose BM_FormatProject produces 2000000 bytes for 10000 rows and runs 5 iterations. At present it sets 10000000 bytes and 50000 items, and through ReportAmounts it sets the same two numbers. For reading, a run filtered to BM_Read matches no benchmark today. With the new registrations it runs four: BM_ReadProject and BM_ReadSecondSet, each at 10000 and 100000. With a 2000000-byte text and 5 iterations, each would report 10000000 bytes processed.

What deserves checking is that all four new runs finish without an error and that BM_ReadProject reports as many items per iteration as BM_OpenProject for the same argument. If a read fails in the first iteration, rows is still 0, but SkipWithError marks the run as failed, so that zero cannot be mistaken for a result. The file's opening comment also has to mention the text-only measurements, because it describes only the path through the open command.

@@ -1,8 +1,11 @@
 // Opening and saving large surveys: a project file of n rows and a column text of n
-// lines, through the open command as the user runs it. Bytes/s and items/s (rows).
+// lines, through the open command as the user runs it; the project's text also alone,
+// written and read without the disk. Bytes/s and items/s (rows).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/open_save.h"
@@ -17,11 +20,16 @@
 
 using bench::Session;
 
-void Report(benchmark::State& state, const std::filesystem::path& file, std::size_t rows) {
+// The rates of a benchmark whose every iteration handled `bytes` bytes and `rows` rows.
+void ReportAmounts(benchmark::State& state, std::uintmax_t bytes, std::size_t rows) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+                          static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(rows));
+}
+
+void Report(benchmark::State& state, const std::filesystem::path& file, std::size_t rows) {
+  ReportAmounts(state, std::filesystem::file_size(file), rows);
 }
 
 // The open command on a file of `format`: its rows replace the survey's each time.
@@ -55,7 +63,7 @@
   Report(state, target, s.model.Measurements.size());
 }
 
-// The text alone, without the disk.
+// Writing the project's text alone, without the disk.
 void BM_FormatProject(benchmark::State& state) {
   Session s;
   OpenCommand(s.ctx, SurveyFiles::Get().File(Format::Project, static_cast<int>(state.range(0))), 1);
@@ -65,14 +73,58 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * s.model.Measurements.size()));
+  ReportAmounts(state, bytes, s.model.Measurements.size());
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading the project's text alone, without the disk and the open command's steps
+// after the reader: each time into a new draft, which is not committed.
+void BM_ReadProject(benchmark::State& state) {
+  const std::filesystem::path& file =
+      SurveyFiles::Get().File(Format::Project, static_cast<int>(state.range(0)));
+  const std::string bytes = FileBytes(file);
+  Session s;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    SurveyDraft draft = StartDraft(s.model, s.controls, false);
+    ReaderCall call{file, draft, s.model, s.prompt, s.settings};
+    if (!LoadProjectText(call, bytes).loaded()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    rows = draft.model.Measurements.size();
+  }
+  ReportAmounts(state, bytes.size(), rows);
+}
+
+// The same text as the second data set of the survey it was opened as.
+void BM_ReadSecondSet(benchmark::State& state) {
+  const std::filesystem::path& file =
+      SurveyFiles::Get().File(Format::Project, static_cast<int>(state.range(0)));
+  const std::string bytes = FileBytes(file);
+  Session s;
+  if (!OpenCommand(s.ctx, file, 1).done) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadSecondSetText(bytes, file, s.model, s.prompt).done) {
+      state.SkipWithError("second set failed");
+      break;
+    }
+  }
+  ReportAmounts(state, bytes.size(), s.model.Measurements.size());
 }
 
 BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSecondSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenColumnText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
